The card widget tests compare card colours, the hover border, the content's icon and foreground colours and the scheme preview boxes under the light theme only, so a mistake that appears only in dark or pure black goes unnoticed. Please run these checks in light, dark and pure black. The render check also has branches for the proxy, script and rule illustrations that no row reaches. These three and the data illustration should be rendered in every theme. A failed check must not leave its theme, text scale or system colours to later tests.

The tests in this file read their colour expectations from the live theme through colors(), which is the right idea, but the theme is almost always light when they read it. initTestCase applies test::UiTheme::light, and colours_data takes its SchemeColors reference while that theme is in force. Its six rows therefore describe light colours and nothing else. The program has two other looks, dark and pure black, and Theme's default mode is even dark, so the colours most likely to be on screen are the ones these rows skip.

The same holds for the hover border, the icon colour inside a card, the foreground that reaches the content, and the scheme boxes. None of those functions applies a theme at its start, so each runs once with whatever is installed, which is light. A card that picks a wrong role only when the theme is dark would pass all of them.

The render check has a different gap. renders_data passes seven names to addThemeComponentRows, so component runs from 0 to 6. The switch in renders() goes on with case 7 for the proxy illustration, case 8 for the script one and a default branch for the rule one. No row produces an index above 6, so those three branches are dead code that looks like coverage.

The cause of that gap is that the names and the builders live in two separate lists that have to be matched by position. Adding three names to the first list would close it today, but the next widget could drift in the same way. I prefer one table, renderCases(), where each RenderCase holds a row name and the function that builds the widget. renders_data takes its names from the table and renders() indexes into the same table, so a builder without a row cannot exist.

The data illustration so far appears in the render check only inside a NullStatus. Since the other three are drawn on their own, I give it a row of its own too, next to the null status row. A fault in one illustration is then reported under its own name.

For the colour table I considered storing roles of SchemeColors instead of finished colours and resolving them in the test. That would need an extra alpha column and a way to say that there is no border, and the rows would be harder to read. Instead, colours_data applies each of the three themes in turn and streams the colours of that moment, together with a theme column. The row then applies the same theme before it builds its card. The colour schemes are derived from a fixed seed, so the values read while the table is built should equal the values the card gives later.

Two details matter in that loop. The expected colours must be streamed after applyUiTheme, because colors() returns a reference to the current colours and the row copies them at once. The data function must also put light back itself when the loop ends, because Qt Test calls cleanup() after a test function or a data row, not after a data function.

For the other four functions I use addThemeComponentRows with a single component name. That helper is already used here, and its header says that both of its columns are ints, so fetching theme as int is safe. The support header also has addThemeRows, but it describes its column as a UiTheme, and QFETCH aborts when the type does not match. I would rather stay with the helper whose column types are certain. The component column simply stays unread in these tests.

With rows that switch the theme, restoring it becomes important. In renders() the light theme is put back by the last statement, after OVRA_VERIFY_RENDERS. That macro ends in QVERIFY2, which returns from the function on failure, so a blank widget in pure black leaves pure black installed for whatever runs next. A cleanup() slot that applies the light theme runs after each row whether it passes or not. As applyUiTheme also resets the seed and sets the text scale to 1, that one call covers everything the theme holds.

This makes the scope guard in actionBoxIsOneTitleLineTall redundant, so that test can just set its scale. The system colours are another matter: they belong to PrimaryColorBox and not to the theme, so cleanup() does not touch them. systemColourTileIgnoresTheChosenColour restores them as a plain statement after its last QVERIFY. If that check fails, the green accent argb(255, 30, 160, 40) stays installed. A qScopeGuard created right after the colours are saved fixes this, and it also runs after the boxes of that test are destroyed, since they are declared later.

Take the render table as an example. Today it gives seven components in three themes, which is 21 rows, and an index of 7 never occurs. With the shared table there are eleven components and 33 rows, and index 7 is the proxy illustration, followed by data, script and rule. The first seven names keep their order, so existing row names stay the same.

Take the "plain hovered" case as a second example. Today it is one row that expects primary at alpha 153 with the light primary. Afterwards there are three such rows, each prefixed with the name of its theme, and the dark one expects the dark primary at the same alpha 153. The colour table as a whole grows from six rows to eighteen. The loop over the three CardStates fields in colours() does not need to change.

One trap is the name theme. QFETCH(int, theme) declares a local variable that hides the theme() function of ovra::ui. The functions that only call colors() are not affected, because that helper sits outside them. In the scheme box test I want to compare brightness with the application theme, so I write ui::theme() there.

That brightness comparison is the one new assertion worth pinning down. PrimaryColorBox promises a scheme for the current theme's brightness, and the existing check that the red and system primaries differ would still pass if both boxes were built with light schemes in a dark theme. Checking scheme().brightness on both boxes closes that hole. I use QVERIFY with == so the check does not depend on how QCOMPARE prints the enumeration. All the existing assertions in these functions stay and now simply run three times.

@@ -2,11 +2,15 @@
  * Exercises the card widgets under Qt Test: CommonCard colours per type and state, hover and click
  * handling, the selection overlay, icon sizing inside content, InfoHeader padding and action box
  * height, reactions to theme and text-scale changes, ColorSchemeBox schemes, the hex and SVG
- * recolouring helpers, empty-state illustrations, and per-theme render checks. initTestCase
- * installs the light theme and the asset root first. Tests that switch theme, text scale or system
- * colours put the light theme back before they finish, so later slots start from the same state.
- * Colour expectations are read from the live theme through colors() rather than written out.
+ * recolouring helpers, empty-state illustrations, and per-theme render checks. The checks that
+ * depend on colours run in the light, dark and pure black themes. initTestCase installs the light
+ * theme and the asset root first, and cleanup puts the light theme back after every slot and data
+ * row, failed ones included, so each starts from the same state. Colour expectations are read from
+ * the live theme through colors() rather than written out.
  */
+#include <functional>
+#include <memory>
+
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,10 +46,51 @@
     return QDir(test::dataPath(QString())).absoluteFilePath(QStringLiteral("../../assets"));
 }
 
+// One widget that renders() draws: the name in its rows and how it is built.
+struct RenderCase
+{
+    QString name;
+    std::function<QWidget *()> build;
+};
+
+// Names and builders stand together, so a widget cannot be built here without getting its rows.
+// The caller owns what build returns.
+const QList<RenderCase> &renderCases()
+{
+    static const QList<RenderCase> cases{
+        {QStringLiteral("card"),
+         [] {
+             return new CommonCard(
+                 new QLabel(QStringLiteral("Content")),
+                 {.onPressed = [] {}, .info = Info{QStringLiteral("Title"), {}}});
+         }},
+        {QStringLiteral("filled card"),
+         [] {
+             return new CommonCard(new QLabel(QStringLiteral("Content")),
+                                   {.type = CommonCardType::filled, .selected = true});
+         }},
+        {QStringLiteral("info card"),
+         [] { return new SettingInfoCard(Info{QStringLiteral("Loose"), {}}, true, [] {}); }},
+        {QStringLiteral("text card"),
+         [] { return new SettingTextCard(QStringLiteral("Delay"), false, [] {}); }},
+        {QStringLiteral("scheme box"),
+         [] { return new ColorSchemeBox(std::nullopt, true, [] {}); }},
+        {QStringLiteral("null status"),
+         [] { return new NullStatus(QStringLiteral("No data"), dataEmptyIllustration()); }},
+        {QStringLiteral("info header"),
+         [] { return new InfoHeader(Info{QStringLiteral("Network speed"), {}}); }},
+        {QStringLiteral("proxy illustration"), proxyEmptyIllustration},
+        {QStringLiteral("data illustration"), dataEmptyIllustration},
+        {QStringLiteral("script illustration"), scriptEmptyIllustration},
+        {QStringLiteral("rule illustration"), ruleEmptyIllustration},
+    };
+    return cases;
+}
+
 } // namespace
 
-// Qt Test runs the private slots in declaration order, and each one assumes the light theme that
-// initTestCase sets.
+// Qt Test runs the private slots in declaration order, and each one starts from the light theme
+// that initTestCase sets and cleanup restores.
 class TestCard : public QObject
 {
     Q_OBJECT
@@ -59,45 +104,65 @@
         ThemeAwareSvg::setAssetRoot(assetsDir());
     }
 
-    // Each row gives a card type, a selection flag, whether one interaction state is on, and the
-    // expected background, foreground and border. An invalid QColor in the border column means
-    // getBorderSide must return no value, as in both filled rows.
+    // Runs after every slot and every data row, also when a check has ended it early, so no theme,
+    // seed colour or text scale carries over into the next one.
+    void cleanup()
+    {
+        test::applyUiTheme(test::UiTheme::light);
+    }
+
+    // Each row gives a theme, a card type, a selection flag, whether one interaction state is on,
+    // and the expected background, foreground and border. An invalid QColor in the border column
+    // means getBorderSide must return no value, as in the filled rows.
     void colours_data()
     {
+        QTest::addColumn<int>("theme");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("foreground");
         QTest::addColumn<QColor>("border"); // invalid: none
-        const SchemeColors &c = colors();
-        // Types travel as int because the column is declared int; colours() casts them back to
-        // CommonCardType.
+        // Themes and types travel as int because their columns are declared int; colours() casts
+        // them back.
         const auto plain = int(CommonCardType::plain);
         const auto filled = int(CommonCardType::filled);
-        QTest::newRow("plain idle") << plain << false << false << c.surfaceContainerLow
-                                    << c.onSurfaceVariant << c.surfaceContainerHighest;
-        // On a plain card the active state changes only the border: primary at alpha 153 when
-        // unselected and 204 when selected. Background and foreground keep their idle or selected
-        // values.
-        QTest::newRow("plain hovered") << plain << false << true << c.surfaceContainerLow
-                                       << c.onSurfaceVariant << withAlpha(c.primary, 153);
-        QTest::newRow("plain selected") << plain << true << false << c.secondaryContainer
-                                        << c.onSecondaryContainer << c.primary;
-        QTest::newRow("plain selected hovered")
-            << plain << true << true << c.secondaryContainer << c.onSecondaryContainer
-            << withAlpha(c.primary, 204);
-        // Filled rows are checked only with an active state. Selection turns the background into
-        // secondaryContainer at alpha 204, and neither row has a border.
-        QTest::newRow("filled") << filled << false << true << c.surfaceContainerHigh
-                                << c.onSurfaceVariant << QColor();
-        QTest::newRow("filled selected")
-            << filled << true << true << withAlpha(c.secondaryContainer, 204)
-            << c.onSecondaryContainer << QColor();
+        for (const test::UiTheme uiTheme :
+             {test::UiTheme::light, test::UiTheme::dark, test::UiTheme::pureBlack}) {
+            // Applied before the colours are read: the rows copy those of the theme in force.
+            test::applyUiTheme(uiTheme);
+            const SchemeColors &c = colors();
+            const auto row = [uiTheme](const char *name) -> QTestData & {
+                return QTest::addRow("%s %s", qPrintable(test::uiThemeName(uiTheme)), name)
+                       << int(uiTheme);
+            };
+            row("plain idle") << plain << false << false << c.surfaceContainerLow
+                              << c.onSurfaceVariant << c.surfaceContainerHighest;
+            // On a plain card the active state changes only the border: primary at alpha 153 when
+            // unselected and 204 when selected. Background and foreground keep their idle or
+            // selected values.
+            row("plain hovered") << plain << false << true << c.surfaceContainerLow
+                                 << c.onSurfaceVariant << withAlpha(c.primary, 153);
+            row("plain selected") << plain << true << false << c.secondaryContainer
+                                  << c.onSecondaryContainer << c.primary;
+            row("plain selected hovered")
+                << plain << true << true << c.secondaryContainer << c.onSecondaryContainer
+                << withAlpha(c.primary, 204);
+            // Filled rows are checked only with an active state. Selection turns the background
+            // into secondaryContainer at alpha 204, and neither row has a border.
+            row("filled") << filled << false << true << c.surfaceContainerHigh
+                          << c.onSurfaceVariant << QColor();
+            row("filled selected") << filled << true << true << withAlpha(c.secondaryContainer, 204)
+                                   << c.onSecondaryContainer << QColor();
+        }
+        // cleanup() does not run after a data function.
+        test::applyUiTheme(test::UiTheme::light);
     }
 
     void colours()
     {
+        QFETCH(int, theme);
+        test::applyUiTheme(test::UiTheme(theme));
         QFETCH(int, type);
         QFETCH(bool, selected);
         QFETCH(bool, active);
@@ -123,8 +188,15 @@
         }
     }
 
+    void hoverChangesTheBorderOnlyWithAPressHandler_data()
+    {
+        test::addThemeComponentRows({"hovered cards"});
+    }
+
     void hoverChangesTheBorderOnlyWithAPressHandler()
     {
+        QFETCH(int, theme);
+        test::applyUiTheme(test::UiTheme(theme));
         // Without onPressed the card ignores hover enter: its states stay unhovered and its border
         // keeps the idle surfaceContainerHighest. With a handler, the border turns to primary at
         // alpha 153.
@@ -170,8 +242,15 @@
         QVERIFY(!disabled.isPressable());
     }
 
+    void iconsInTheContentTakeTheCardsSize_data()
+    {
+        test::addThemeComponentRows({"icons in a card"});
+    }
+
     void iconsInTheContentTakeTheCardsSize()
     {
+        QFETCH(int, theme);
+        test::applyUiTheme(test::UiTheme(theme));
         auto *content = new QWidget;
         auto *row = new QHBoxLayout(content);
         // inherits has no size of its own and follows its surroundings; own is fixed at 32.
@@ -214,8 +293,15 @@
         QVERIFY(!overlay->isVisible());
     }
 
+    void contentTakesTheForegroundColour_data()
+    {
+        test::addThemeComponentRows({"selected card"});
+    }
+
     void contentTakesTheForegroundColour()
     {
+        QFETCH(int, theme);
+        test::applyUiTheme(test::UiTheme(theme));
         auto *label = new QLabel(QStringLiteral("x"));
         CommonCard card(label, {.selected = true, .onPressed = [] {}});
         // The foreground reaches the content's WindowText at construction, before show. A selected
@@ -247,9 +333,7 @@
     {
         QFETCH(double, scale);
         QFETCH(int, height);
-        // The guard restores the light theme even when a QCOMPARE leaves the function early, so
-        // the text scale never carries over into later slots.
-        const auto restore = qScopeGuard([] { test::applyUiTheme(test::UiTheme::light); });
+        // cleanup() puts the text scale back.
         test::applyTextScale(scale);
         InfoHeader header(Info{QStringLiteral("Traffic"), {}}, {new QLabel(QStringLiteral("a"))});
         // Verified first so that the height read below never goes through a null action box.
@@ -295,9 +379,10 @@
 
     void systemColourTileIgnoresTheChosenColour()
     {
-        // The system colours belong to PrimaryColorBox as a whole, so they are saved here and
-        // restored at the end.
+        // The system colours belong to PrimaryColorBox as a whole and not to the theme, so
+        // cleanup() does not reach them. The guard restores them even when a check fails.
         const SystemColors saved = PrimaryColorBox::systemColors();
+        const auto restore = qScopeGuard([&saved] { PrimaryColorBox::setSystemColors(saved); });
         ColorSchemeBox system(std::nullopt, false, [] {});
         const QColor systemPrimary = system.colorBox()->colors().primary;
         // The user picks a red primary colour: the application's seed changes, the system
@@ -313,8 +398,6 @@
         PrimaryColorBox::setSystemColors(SystemColors{std::nullopt, argb(255, 30, 160, 40)});
         ColorSchemeBox green(std::nullopt, false, [] {});
         QVERIFY(green.colorBox()->colors().primary != systemPrimary);
-        PrimaryColorBox::setSystemColors(saved);
-        test::applyUiTheme(test::UiTheme::light);
     }
 
     void enterAnimationWrapsTheCard()
@@ -378,10 +461,21 @@
         QCOMPARE(missing.sizeHint(), missing.drawing()->sizeHint());
     }
 
+    void colorSchemeBoxUsesItsOwnScheme_data()
+    {
+        test::addThemeComponentRows({"scheme boxes"});
+    }
+
     void colorSchemeBoxUsesItsOwnScheme()
     {
+        QFETCH(int, theme);
+        test::applyUiTheme(test::UiTheme(theme));
         ColorSchemeBox red(argb(255, 220, 30, 30), false, [] {});
         ColorSchemeBox system(std::nullopt, true, [] {});
+        // The seed is the box's own, the brightness is the application's. The fetched column hides
+        // theme(), hence the qualified call.
+        QVERIFY(red.colorBox()->scheme().brightness == ui::theme().brightness());
+        QVERIFY(system.colorBox()->scheme().brightness == ui::theme().brightness());
         // The bool argument turns on both the picker badge and the selection, as the system box
         // shows below; the red box has neither.
         QVERIFY(!red.hasPickerBadge());
@@ -395,10 +489,12 @@
 
     void renders_data()
     {
-        // The helper builds the theme and component columns. component is the index that the
-        // switch in renders() uses, in the same order as these names.
-        test::addThemeComponentRows({"card", "filled card", "info card", "text card", "scheme box",
-                                     "null status", "info header"});
+        // The helper builds the theme and component columns. component is the index into
+        // renderCases(), which gives the names in the same order.
+        QStringList names;
+        for (const RenderCase &renderCase : renderCases())
+            names << renderCase.name;
+        test::addThemeComponentRows(names);
     }
 
     void renders()
@@ -408,46 +504,11 @@
         test::applyUiTheme(test::UiTheme(theme));
         // The unique_ptr deletes each widget, including the illustrations that the factory
         // functions return.
-        std::unique_ptr<QWidget> w;
-        switch (component) {
-        case 0:
-            w.reset(
-                new CommonCard(new QLabel(QStringLiteral("Content")),
-                               {.onPressed = [] {}, .info = Info{QStringLiteral("Title"), {}}}));
-            break;
-        case 1:
-            w.reset(new CommonCard(new QLabel(QStringLiteral("Content")),
-                                   {.type = CommonCardType::filled, .selected = true}));
-            break;
-        case 2:
-            w.reset(new SettingInfoCard(Info{QStringLiteral("Loose"), {}}, true, [] {}));
-            break;
-        case 3:
-            w.reset(new SettingTextCard(QStringLiteral("Delay"), false, [] {}));
-            break;
-        case 4:
-            w.reset(new ColorSchemeBox(std::nullopt, true, [] {}));
-            break;
-        case 5:
-            w.reset(new NullStatus(QStringLiteral("No data"), dataEmptyIllustration()));
-            break;
-        case 6:
-            w.reset(new InfoHeader(Info{QStringLiteral("Network speed"), {}}));
-            break;
-        case 7:
-            w.reset(proxyEmptyIllustration());
-            break;
-        case 8:
-            w.reset(scriptEmptyIllustration());
-            break;
-        default:
-            w.reset(ruleEmptyIllustration());
-        }
+        const std::unique_ptr<QWidget> w(renderCases().at(component).build());
         // The size is at least 120x60, so widgets with a small hint still give a non-trivial
         // image.
         w->resize(w->sizeHint().expandedTo(QSize(120, 60)));
         OVRA_VERIFY_RENDERS(w.get());
-        test::applyUiTheme(test::UiTheme::light);
     }
 };
 
